The POSIX channel tests for lost bytes, refused pipes, replaced links and a link to the source reach their files by path. The channels also take a name inside a folder that is held open, and these cases are not checked that way. Please cover the same promises for files opened and created by name in a held folder. Also pin down what is special about a held folder on POSIX: when its path is renamed and another folder appears there, reading and writing must stay with the folder that was opened. Existing checks must stay as they are.

The channel interface has two ways in. OpenForReading and CreateForWriting take a path, while OpenInFolder and CreateInFolder take a name together with a folder that is already open. The cases concerned here use the path functions: the pipe is opened as fifo.c_str(), the link as link.c_str(), and the source check goes through ExpectRefusedAsTheSource, which calls CreateForWriting. A mistake that affects only the folder functions would pass these cases unnoticed.

That matters because the folder functions do more than resolve a name. According to their declarations, an output that replaces an older file may only be staged when its channel closes, and it takes its place when the folder's batch is settled. A path output has no such interval from the caller's point of view. The promises about lost bytes and replaced links therefore deserve a check on both routes.

One promise belongs to held folders alone. The platform header says that what an open folder names cannot change under the converter, however its path is renamed meanwhile. It also says that on Windows a held folder cannot be renamed at all, so the case fits with the other promises that only POSIX files can show. I extend the comment at the top to mention it.

I want a small helper that opens one folder both for input and for output, because every new case needs at least one of the two handles. HeldFolder does this with platform::OpenFolder and OpenOutputFolder, and it releases both in its destructor. I could open the handles inside each test instead, but then a failed ASSERT would return early and leave them open.

The destructor also has to deal with channels. A channel created through CreateInFolder keeps a pointer to the OutputFolder, and the fixture closes leftover channels only in TearDown, after the test body has ended. If an ASSERT failed with such a channel open, that pointer would refer to a destroyed object. HeldFolder therefore calls CloseAllChannels before it closes its folders. The price is that it also closes unrelated channels, so in the source test, where channel 3 must stay open, the object has to live until the end of the test.

A failed open needs care too. kNoFolder stands for the current folder wherever a folder is taken, so continuing after a failure would read and write in whatever folder the tests were started from. A constructor cannot use ASSERT, so the helper records the outcome and each test asserts opened() before it uses the handles.

I considered a second test parameter that would run each case by path and by name. The fixture takes one bool, which selects buffered or unbuffered mode, and it is declared in a shared header, so changing it would reach other test files. The two routes also differ in their steps, because the folder route needs SettleOutputs. Adding the folder cases next to the path cases keeps each promise in one place, and both buffer modes still apply.

The rename case works as follows. A folder "presets" holds in.kvr with "held\n" and older.kvr with "older\r\n". The test holds the folder, begins the output begun.kvr, renames the folder to "moved", and then makes a new "presets" whose in.kvr says "stranger\n". Opening presets/in.kvr by path at that point would give the line "stranger", whereas OpenInFolder with the held handle must give "held". The present cases have nothing that tells these two results apart.

On the output side, one file is begun before the rename and another, older.kvr, is created after it and replaces an existing file. Both must end up in "moved" with "new\r\n". I take a snapshot of the new folder as soon as its own files are in it and compare it with a second one at the end, which catches a stray file as well as an overwritten one. The moved folder must hold exactly three entries, so a forgotten temporary file would show.

For lost bytes I use the same numbers as the path case: a limit of 100 bytes and a line of 5000 characters, which becomes 5002 bytes with its CR LF. CloseChannel must return false with EFBIG, and out.kvr must still read "older\r\n". The folder route allows one more check, that staged is empty, because an incomplete output must not wait for a batch that would later put it in place. The limit is declared after the held folder, so it is lifted again before the folder closes.

For pipes, the folder functions must refuse pipe.kvr with kNotARegularFile for reading and for writing. I reset error to 0 before each call, since the variable already holds that same value from the previous refusal and a call that forgot to set it would pass. The held folder then stays available for the link to the pipe, which is opened by name while the writer is still waiting. The existing check that writing is still false afterwards now covers both attempts.

For replaced links, the path loop has already turned link.kvr and dangling.kvr into regular files, so the folder case needs links of its own. It closes both outputs, settles the batch, expects no failures, and only then inspects the entries with lstat. Looking before SettleOutputs would be wrong, since an output may still be staged at that point. The final checks on outside.kvr and nowhere.kvr stand after both runs and so apply to both. With two further files the folder must hold five entries.

For the source, channel 3 has keep.kvr open. I ask for an output at link.kvr and at keep.kvr in the held folder, and each must be refused with kSameFile and leave no channel 0 behind. I do not repeat the planned Status fault through the folder, because it depends on which status call comes second, and whether the folder route makes the same sequence of calls still has to be checked.

Nothing outside the tests changes, and the existing assertions keep their values and their order. The one new header is cstdio, for std::rename. The expectations follow from what the channel, folder and platform headers promise, so a failure in one of the new cases would most likely point at the folder route rather than at the test.

@@ -1,5 +1,5 @@
 // Channel promises that only POSIX files can show: devices, pipes, links,
-// file-size limits.
+// file-size limits, folders renamed while they are held open.
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +44,72 @@
   struct rlimit saved_;
   void (*previous_)(int);
 };
+
+// One folder held open both as input and as output folder, so that files
+// are opened and created by their names in it.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) {
+    platform::FileIdentity identity;
+    platform::ErrorCode error = 0;
+    input_ = platform::OpenFolder(path.c_str(), false, &identity, &error);
+    opened_ = input_ != platform::kNoFolder && OpenOutputFolder(&outputs_, path.c_str(), &identity, &error);
+  }
+  // No channel may outlive the folder it writes into, not even when a
+  // failed ASSERT left it open: every channel is closed first.
+  ~HeldFolder() {
+    CloseAllChannels();
+    if (opened_) CloseOutputFolder(&outputs_);
+    if (input_ != platform::kNoFolder) platform::CloseFolder(input_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // To be asserted before any use: kNoFolder would mean the current folder.
+  bool opened() const { return opened_; }
+  platform::FolderHandle input() const { return input_; }
+  OutputFolder* outputs() { return &outputs_; }
+
+ private:
+  platform::FolderHandle input_ = platform::kNoFolder;
+  OutputFolder outputs_;
+  bool opened_ = false;
+};
+
+// Another folder that takes the path of a held one is neither read nor
+// written: the files are those of the folder that was opened.
+TEST_P(FileChannelTest, AHeldFolderIsKeptToWhenItsPathIsRenamed) {
+  const std::string path = folder_ / "presets";
+  const std::string moved = folder_ / "moved";
+  MakeFolder(path);
+  WriteFile(path + "/in.kvr", "held\n");
+  WriteFile(path + "/older.kvr", "older\r\n");
+  HeldFolder held(path);
+  ASSERT_TRUE(held.opened());
+  ASSERT_TRUE(CreateInFolder(1, held.outputs(), "begun.kvr"));
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  MakeFolder(path);
+  WriteFile(path + "/in.kvr", "stranger\n");
+  WriteFile(path + "/older.kvr", "precious\n");
+  const auto stranger = Snapshot(path);
+  ASSERT_TRUE(OpenInFolder(0, held.input(), "in.kvr"));
+  std::string_view line;
+  EXPECT_TRUE(ReadLine(0, &line));
+  EXPECT_EQ(line, "held");
+  EXPECT_TRUE(AtEnd(0));
+  EXPECT_TRUE(CloseChannel(0));
+  WriteLine(1, "new");
+  EXPECT_TRUE(CloseChannel(1));
+  ASSERT_TRUE(CreateInFolder(1, held.outputs(), "older.kvr"));
+  WriteLine(1, "new");
+  EXPECT_TRUE(CloseChannel(1));
+  SettleOutputs(held.outputs());
+  EXPECT_TRUE(held.outputs()->failures.empty());
+  EXPECT_EQ(ReadFile(moved + "/begun.kvr"), "new\r\n");
+  EXPECT_EQ(ReadFile(moved + "/older.kvr"), "new\r\n");
+  EXPECT_EQ(Snapshot(moved).size(), 3u);
+  EXPECT_EQ(Snapshot(path), stranger);
+}
 
 TEST_P(FileChannelTest, LostBytesAreReportedOnCloseAndTheOlderFileStays) {
   std::string path = folder_ / "out.kvr";
@@ -57,6 +124,20 @@
   }
   EXPECT_EQ(ReadFile(path), "older\r\n");
   ExpectNothingLeftBehind(folder_, 1);
+  // The same for an output named in a held folder: it is not staged either.
+  {
+    HeldFolder held(folder_.path());
+    ASSERT_TRUE(held.opened());
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(CreateInFolder(0, held.outputs(), "out.kvr"));
+    WriteLine(0, std::string(5000, 'x'));
+    platform::ErrorCode error = 0;
+    EXPECT_FALSE(CloseChannel(0, &error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(held.outputs()->staged.empty());
+  }
+  EXPECT_EQ(ReadFile(path), "older\r\n");
+  ExpectNothingLeftBehind(folder_, 1);
 }
 
 TEST_P(FileChannelTest, SpecialFilesAreRefusedWithoutWaiting) {
@@ -68,6 +149,14 @@
   EXPECT_FALSE(CreateForWriting(0, fifo.c_str(), -1, &error));
   EXPECT_EQ(error, platform::kNotARegularFile);
   EXPECT_FALSE(OpenForReading(0, "/dev/zero"));
+  HeldFolder held(folder_.path());
+  ASSERT_TRUE(held.opened());
+  error = 0;
+  EXPECT_FALSE(OpenInFolder(0, held.input(), "pipe.kvr", &error));
+  EXPECT_EQ(error, platform::kNotARegularFile);
+  error = 0;
+  EXPECT_FALSE(CreateInFolder(0, held.outputs(), "pipe.kvr", -1, &error));
+  EXPECT_EQ(error, platform::kNotARegularFile);
   EXPECT_EQ(FindChannel(0), nullptr);
   // Behind a link, a pipe is not even opened: a writer waiting for its
   // reader goes on waiting.
@@ -80,6 +169,10 @@
     close(fd);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  error = 0;
+  EXPECT_FALSE(OpenInFolder(0, held.input(), "link.kvr", &error));
+  EXPECT_EQ(error, platform::kNotARegularFile);
+  error = 0;
   EXPECT_FALSE(OpenForReading(0, link.c_str(), &error));
   EXPECT_EQ(error, platform::kNotARegularFile);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -147,6 +240,30 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
     EXPECT_EQ(ReadFile(path), "new\r\n");
   }
+  // The same for outputs named in a held folder, over links of their own;
+  // they are looked at once the folder's batch is settled.
+  const std::string heldLink = folder_ / "held-link.kvr";
+  const std::string heldDangling = folder_ / "held-dangling.kvr";
+  ASSERT_EQ(symlink(outside.c_str(), heldLink.c_str()), 0);
+  ASSERT_EQ(symlink((folder_ / "nowhere.kvr").c_str(), heldDangling.c_str()), 0);
+  {
+    HeldFolder held(folder_.path());
+    ASSERT_TRUE(held.opened());
+    for (const char* name : {"held-link.kvr", "held-dangling.kvr"}) {
+      ASSERT_TRUE(CreateInFolder(0, held.outputs(), name)) << name;
+      WriteLine(0, "new");
+      EXPECT_TRUE(CloseChannel(0)) << name;
+    }
+    SettleOutputs(held.outputs());
+    EXPECT_TRUE(held.outputs()->failures.empty());
+  }
+  for (const std::string& path : {heldLink, heldDangling}) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(ReadFile(path), "new\r\n");
+  }
+  ExpectNothingLeftBehind(folder_, 5);
   EXPECT_EQ(ReadFile(outside), "precious\n");
   EXPECT_FALSE(Exists(folder_ / "nowhere.kvr"));
 }
@@ -158,6 +275,16 @@
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   ASSERT_TRUE(OpenForReading(3, path.c_str()));
   ExpectRefusedAsTheSource(0, link, 3);
+  // Named in a held folder, the link and the source itself are refused
+  // too. (The folder is held to the end: letting it go closes channel 3.)
+  HeldFolder held(folder_.path());
+  ASSERT_TRUE(held.opened());
+  for (const char* name : {"link.kvr", "keep.kvr"}) {
+    platform::ErrorCode refusal = 0;
+    EXPECT_FALSE(CreateInFolder(0, held.outputs(), name, 3, &refusal)) << name;
+    EXPECT_EQ(refusal, platform::kSameFile) << name;
+    EXPECT_EQ(FindChannel(0), nullptr) << name;
+  }
   // A link whose target cannot be looked at (the second status asked) may
   // be the source: refused, with the reason.
   platform::PlanFault(platform::Call::Status, 2, EACCES);
